Copying a cell whose text starts with a quotation mark puts a quoted field with doubled quotes on the clipboard. Pressing Ctrl+V while a cell's text box is open inserts that field literally, so "hi" arrives as """hi""". The cell should receive the copied text, replacing its content as a multi-line paste does. Ordinary one-line text, including plain "hi", should still go into the box like typing.

The Ctrl+V branch reads the clipboard and decides who handles the paste. If `editing` is true and the text is a single field, it returns false and the open text box takes the text like typing. Otherwise `Paste_Text` gets it. The test for a single field, `one_field`, looks only for a tab and for anything after the first line break. It never considers that a single field can itself be written in the quoted exchange form. The control's own copy produces that form: `Copy_Selection_Text` is documented to quote a cell that holds a tab, a line break or a leading quote, doubling the quotes inside.

A quoted field that contains a tab or a line break between characters already fails `one_field` and reaches `Paste_Text`. The leading quote is the case that slips through. For a cell holding "hi", the clipboard text is """hi""" followed by LF. There is no tab, `line_end` is 8 and nothing but the line break follows, so `one_field` is true. With the box open the branch returns false, and the box receives the field with its extra quotes. Under the new lines, `Is_Quoted_Field` sees three leading quotes, a closing quote and only doubled quotes in between, so the text goes to `Paste_Text`, which is documented to read this format.

I keep the recognition narrow on purpose. Treating any text wrapped in quotes as an exchange field would be simpler, but "hi" copied from a text editor would then lose its quotes and overwrite the cell instead of landing at the caret. A one-line field without a tab needs quoting only when its text starts with a quote, so the exchange form must start with three quotes. For "hi" the third character is i, the check fails, and the box still takes the text. Decoding the field here and inserting it into the box would keep the caret position, but it would duplicate parsing that belongs to `Paste_Text`. The cost of my choice is that the whole cell is replaced, which is what the branch already accepts for "a\r\nb" while editing.

Malformed input has to stay with the box. Three quotes alone are too short to be a complete field, so the minimum length is 4, which is a cell holding just one quote. In """hi"" the quote before the closing one has no partner, so the text is not a valid field and is still inserted as it stands. An empty clipboard fails the length check and behaves as it does now. Text that really is meant to be """hi""" cannot be told apart from an exchange field, and it now follows the same route as when no box is open.

Tests should open the text box on a writable cell and paste """hi""" with and without a trailing line break, expecting "hi" in the cell and the key used up. They should also pin that "hi", """hi"" and plain abc still return false. It is worth checking as well that the open box shows the new cell text afterwards; it probably does, since multi-line pastes already take this route.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int kShift = 1, kCtrl = 2;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
+
+// True for a one-line field in the form a copy gives a text with a leading quote: the whole in
+// quotes, each quote inside doubled. Such a field starts with three quotes. Text merely wrapped
+// in quotes, like "hi", is not one, nor is a field with a lone quote inside.
+bool Is_Quoted_Field(std::string_view field) {
+    if (field.size() < 4 || field.substr(0, 3) != "\"\"\"" || field.back() != '"') return false;
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+        ++i;  // past the second quote of the pair
+    }
+    return true;
+}
 }  // namespace
 
 // The range runs from the anchor to a far corner. The corner continues from sel_far_row_ and
@@ -111,7 +125,8 @@
         case 'V': {
             if (!writable) return false;
             const std::string text = platform_.System_Clipboard().Text();
-            // One line of text goes into the open text box like typing.
+            // One line of text goes into the open text box like typing, unless it is a quoted
+            // field.
             const size_t line_end = text.find_first_of("\r\n");
             // A single field has no tab and nothing but line breaks after the first break.
             // Example: "abc\r\n" is one field, while "a\r\nb" is not and goes through Paste_Text
@@ -119,7 +134,11 @@
             const bool one_field = text.find('\t') == std::string::npos &&
                                    (line_end == std::string::npos ||
                                     text.find_first_not_of("\r\n", line_end) == std::string::npos);
-            if (editing && one_field) return false;
+            // The box would keep the quotes of a quoted field, so Paste_Text reads it and the
+            // cell takes the text it stands for.
+            const bool quoted =
+                one_field && Is_Quoted_Field(std::string_view(text).substr(0, line_end));
+            if (editing && one_field && !quoted) return false;
             Ignore_Errors([&] { Paste_Text(text); });
             return true;
         }
